The audio fuzz target spends avoidable work in its inner loops: each frame buffer is zero-filled before the reader overwrites it, and tag bytes are tallied through memory one at a time. Make both cheaper for more executions per second, without weakening what a sanitizer can catch.

Two loops here do work that finds no bugs. The frame read builds a `std::vector<uint8_t>` of `size + 1` elements, and that constructor zeroes every byte before `get_frm` gets the pointer. Sizes up to 4194304 pass the check above it, and the size probably comes from the input in most cases, so a damaged header can be expensive. In `touch`, `sink` is volatile and is updated for each text byte, so every byte costs a volatile load and store on top of the read that matters, and the compiler cannot combine the additions.

For the frame buffer I keep one allocation per read and only drop the initialisation, using `new uint8_t[...]` held by a `std::unique_ptr`. One large buffer reused across reads would save the allocation too, but a write past a small frame would then land in valid memory, and a reader that kept an old pointer would go unnoticed. The extra byte stays, so the amount of writable memory is the same as today, although its comment needs a new reason because it speaks of `data()`. `std::make_unique<uint8_t[]>` is no help, since it zeroes as well.

For the tags I sum into a local and add that to `sink` once at the end. The volatile store still depends on each byte read, so the reads cannot be discarded. The arithmetic is unsigned and wraps, so the final value is the same, including for a one-byte picture, which still counts twice. The comment on `sink` has to describe the single store.

With `size` at 4194304, the present lines write 4194305 zero bytes before the read, and the new ones write none. With `sink` at 10 and a title of bytes 1, 2 and 3, the present loop stores 11, 13 and 16; the new one reaches 6 locally and stores 16 once. It still has to be checked that no reader looks at its output buffer before filling it. Running the existing corpus under the address and memory sanitizers should pin that down.

@@ -5,7 +5,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
-#include <vector>
+#include <memory>
 
 #include "mem_table.h"
 #include "sreaders/saacfd.h"
@@ -15,23 +15,25 @@
 #include "sreaders/swavd.h"
 
 namespace {
-// Volatile, so the compiler must keep the additions in touch and with them the reads of the tag
-// bytes.
+// Volatile, so the compiler must keep the one store at the end of touch and with it the reads of
+// the tag bytes summed there.
 volatile uint32_t sink;
 
 // Only the MPEG and FLAC builds call this, hence maybe_unused. Null tags are accepted.
 [[maybe_unused]] void touch(const stags *g) {
   if (g == nullptr) return;
   const stags_text *t[4] = {&g->title, &g->artist, &g->album, &g->genre};
+  uint32_t sum = 0;
   for (const stags_text *x : t) {
-    for (int i = 0; i < x->len; ++i) sink = sink + x->data[i];
+    for (int i = 0; i < x->len; ++i) sum += x->data[i];
   }
   for (int i = 0; i < g->picture_count; ++i) {
     const bitb &p = g->pictures[i];
     // Reads the two ends of the picture, enough to show whether the whole length is readable; a
     // one-byte picture is read twice.
-    if (p.length > 0) sink = sink + p.data[0] + p.data[p.length - 1];
+    if (p.length > 0) sum = sum + p.data[0] + p.data[p.length - 1];
   }
+  sink = sink + sum;
 }
 
 // A block of 0 asks the reader for each frame's size first; any other value is the fixed buffer
@@ -45,12 +47,13 @@
       // A negative size would become a huge size_t, and sizes above 4194304 are not worth
       // allocating.
       if (size < 0 || size > (1 << 22)) return;
-      // The extra byte keeps data() non-null for a frame of size 0, since a null buffer is how the
-      // size is asked for.
-      std::vector<uint8_t> buf(static_cast<size_t>(size) + 1);
+      // A fresh block for every read, so that a sanitizer sees where it ends, and uninitialised,
+      // since the reader fills it. The extra byte gives a frame of size 0 real storage; a null
+      // buffer is how the size is asked for.
+      std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(size) + 1]);
       int got = 0;
       int64_t t0, t1;
-      if (get_frm(d, buf.data(), size, &got, &t0, &t1) != 0) return;
+      if (get_frm(d, buf.get(), size, &got, &t0, &t1) != 0) return;
     }
   };
   read_some(4);
